When a sound file opens but cannot be used, the failure text is the same for every cause: the file "is not 8- or 16-bit PCM sound". For a 16-bit PCM file whose only fault is its sample rate, that is untrue. The text should give the actual cause: not a complete wave file, an unsupported encoding, the bit depth found, or the rate found with the permitted range. Status codes, accepted files and converted samples must stay as they are. The acceptance check and the sample conversion should also work from the same set of supported depths.

At present readWave folds four different causes into one condition. If readWaveFile answers anything but None, if bitsPerSample is neither 8 nor 16, or if samplesPerSec lies below 4000 or above 192000, it throws HAPI_ERR_FORMAT with a single sentence saying that the file is not 8- or 16-bit PCM sound. The only case with its own text is CannotOpen, which throws HAPI_ERR_FILE.

That sentence is vague for three of the causes and false for the fourth. A 16-bit PCM recording at 2000 Hz really is 16-bit PCM sound, yet the text denies it. Whoever reads the text checks the encoding, finds it correct, and has no hint that the rate is the fault. The engine's C interface passes these texts on through hapiCurrentStatus, so the wording is what a user or a calling program has to work with.

The information is already there when the exception is thrown. WaveFileError separates NotWave from NotPcm, and the format holds the bit depth and the rate. So I only need to keep the causes apart until the text is built. I put that into a helper, formatFault, which answers the part of the sentence that follows the path, or an empty string when the file can be used. readWave then has one throw for format errors, and its status code stays HAPI_ERR_FORMAT for all of them.

For the first three causes I keep the existing words, "is not 8- or 16-bit PCM sound", and add the detail after a colon. They are true for a file that is no wave file, for a compressed one and for one with another depth, and anything that looks for that phrase still finds it. The rate case drops the phrase, because there it is wrong. The callers in HapiCalls.cpp and the tools pass a path and take back samples, so I expect none of them to depend on the wording, though a test that compares the whole text would have to be checked.

Two inputs show the difference. For slow.wav, 16-bit PCM at 2000 Hz, the present text is "the sound file slow.wav is not 8- or 16-bit PCM sound". The new text is "the sound file slow.wav has a rate of 2000 Hz, outside 4000 to 192000 Hz". For a file deep.wav that parses without error and reports 24 bits, the present text is the same sentence with its own name in it. The new one ends in "PCM sound: it has 24 bits per sample".

I still have to check whether readWaveFile lets a 24-bit file through with None or already answers NotPcm for it. The comment on NotPcm speaks of compressed or otherwise unsupported formats, so either is possible. If it is NotPcm, the text says that the sound is compressed or in an unsupported format, which is still true. I do not quote the depth in that case, because nothing promises that the format is filled in when parsing fails.

The second part concerns the bit depths. The check in readWave names 8 and 16, while monoSamples divides bitsPerSample by 8 and treats one byte as unsigned and anything else as 16-bit. Only a comment in monoSamples ties the two together. If someone widened the check alone, a 24-bit file would be read with a step of three bytes and only the two low bytes of each sample, which gives noise instead of an error. Since I am taking the check apart anyway, I want both sides to use one description.

That description is a small table, kSampleLayouts, with the bits, the bytes and a reading function for each depth. layoutOf looks up a depth and answers null for an unknown one. formatFault uses the null to refuse the file, and monoSamples uses the entry to step through the bytes and read them. monoSamples dereferences the answer without a test, which is safe because its wave comes from readWave, and a comment there says so. The words "8- or 16-bit" in the message remain plain text, so a new depth would still need that sentence changed.

I considered a switch on the depth inside the loop instead. It is shorter, but the check would again need its own list. A template for each depth would avoid the call through a function pointer for each sample, at the price of a dispatch that has to name the depths once more. The present loop already decides on the depth for every sample, so I accept the pointer. I have not measured the cost, but it is probably small beside the recognition that follows.

The converted values must not move. An 8-bit stereo frame with bytes 200 and 100 gives 18432 and -7168, whose sum 11264 divided by two channels is 5632, both under the present expression and through unsigned8. The 16-bit bytes 0x18 and 0xFC give -1000 both ways. The average over the channels, the minimum of one channel and the dropping of a trailing partial frame keep their present arithmetic.

The limits keep their exact meaning too: 4000 and 192000 Hz are accepted, 3999 and 192001 Hz are refused. They become named constants because the message now prints them, and the check and the text should not disagree. When a file has several faults, the first one counts, in the order parse error, depth, rate. A file with 24 bits at 2000 Hz therefore reports the depth first, and the rate appears only once the depth is right.

Tests should write small wave files and pin the status code together with the relevant part of the text: a rate of 2000 Hz must name 2000 and must not claim that the sound is not PCM, and a text file must be called no wave file. Files at exactly 4000 and 192000 Hz should load. For the conversion, one 8-bit and one 16-bit stereo file with the values above are enough to show that each depth still reaches its own reading function.

@@ -2,7 +2,8 @@
  * Reads PCM wave files into mono 16-bit samples and runs an utterance source that is either such a
  * file or the live input. A file source checks its file in useFile but reads the samples again at
  * every start, which also takes the rate from the file. A live source passes start and stop to its
- * LiveInput and keeps the configured rate.
+ * LiveInput and keeps the configured rate. A file that opens but cannot be used is refused with the
+ * reason: no wave file, an unsupported encoding, another bit depth, or a rate out of range.
  */
 #include "engine/AudioSource.h"
 
@@ -11,32 +12,86 @@
 #include "platform/WaveFile.h"
 
 #include <cmath>
+#include <string>
 
 namespace kurs::engine {
 namespace {
 
-// Mono 16-bit samples of 8- or 16-bit PCM with any number of channels.
+// The sample rates a sound file may have, both ends included.
+constexpr std::uint32_t kLowestFileRateHz = 4000;
+constexpr std::uint32_t kHighestFileRateHz = 192000;
+
+// 8-bit samples are unsigned around 128 and scaled by 256: 0 gives -32768, 255 gives 32512.
+int unsigned8(const std::uint8_t* at)
+{
+    return (static_cast<int>(at[0]) - 128) * 256;
+}
+
+// 16-bit samples are little-endian signed.
+int signed16(const std::uint8_t* at)
+{
+    return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+// How samples of one bit depth are stored, and how one is read as a 16-bit value.
+struct SampleLayout {
+    std::uint16_t bits;
+    std::size_t bytes;
+    int (*read)(const std::uint8_t* at);
+};
+
+// The bit depths a sound file may have.
+constexpr SampleLayout kSampleLayouts[] = {
+    {8, 1, unsigned8},
+    {16, 2, signed16},
+};
+
+// The layout for a bit depth; null when a sound file may not have that depth.
+const SampleLayout* layoutOf(std::uint16_t bitsPerSample)
+{
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.bits == bitsPerSample)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Mono 16-bit samples of PCM in one of the sample layouts with any number of channels.
 std::vector<std::int16_t> monoSamples(const sound::WaveData& wave)
 {
-    // bytesPerSample is 1 or 2, since readWave accepts only 8 and 16 bits; a trailing partial
-    // frame is dropped.
+    // There is a layout, since readWave refuses a file without one; a trailing partial frame is
+    // dropped.
+    const SampleLayout& layout = *layoutOf(wave.format.bitsPerSample);
     const std::size_t channels = std::max<std::uint16_t>(1, wave.format.channels);
-    const std::size_t bytesPerSample = wave.format.bitsPerSample / 8;
+    const std::size_t bytesPerSample = layout.bytes;
     const std::size_t frames = wave.pcm.size() / (channels * bytesPerSample);
     std::vector<std::int16_t> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         long sum = 0;
         for (std::size_t c = 0; c < channels; ++c) {
             const std::uint8_t* at = &wave.pcm[(i * channels + c) * bytesPerSample];
-            // 8-bit samples are unsigned around 128 and scaled by 256; 16-bit ones are
-            // little-endian signed. Channels are averaged, so stereo values 1000 and -3000 give
-            // -1000.
-            sum += bytesPerSample == 1 ? (static_cast<int>(at[0]) - 128) * 256
-                                       : static_cast<std::int16_t>(at[0] | (at[1] << 8));
+            // Channels are averaged, so stereo values 1000 and -3000 give -1000.
+            sum += layout.read(at);
         }
         samples[i] = static_cast<std::int16_t>(sum / static_cast<long>(channels));
     }
     return samples;
+}
+
+// What is wrong with a file that opened, worded to follow its path; empty when it can be used.
+std::string formatFault(sound::WaveFileError error, const sound::WaveFormat& format)
+{
+    const std::string notPcm = " is not 8- or 16-bit PCM sound: ";
+    if (error == sound::WaveFileError::NotWave)
+        return notPcm + "it is no wave file, or its format or data chunk is missing";
+    if (error != sound::WaveFileError::None)
+        return notPcm + "it is compressed or in an unsupported format";
+    if (layoutOf(format.bitsPerSample) == nullptr)
+        return notPcm + "it has " + std::to_string(format.bitsPerSample) + " bits per sample";
+    if (format.samplesPerSec < kLowestFileRateHz || format.samplesPerSec > kHighestFileRateHz)
+        return " has a rate of " + std::to_string(format.samplesPerSec) + " Hz, outside "
+            + std::to_string(kLowestFileRateHz) + " to " + std::to_string(kHighestFileRateHz) + " Hz";
+    return std::string();
 }
 
 sound::WaveData readWave(const std::string& path)
@@ -45,11 +100,10 @@
     const sound::WaveFileError error = sound::readWaveFile(path, wave);
     if (error == sound::WaveFileError::CannotOpen)
         throw EngineFailure(HAPI_ERR_FILE, "cannot read the sound file " + path);
-    // A file that opens but fails to parse, has another bit depth, or has a rate outside 4000 to
-    // 192000 Hz is a format error.
-    if (error != sound::WaveFileError::None || (wave.format.bitsPerSample != 8 && wave.format.bitsPerSample != 16)
-        || wave.format.samplesPerSec < 4000 || wave.format.samplesPerSec > 192000)
-        throw EngineFailure(HAPI_ERR_FORMAT, "the sound file " + path + " is not 8- or 16-bit PCM sound");
+    // A file that opens but cannot be used is a format error, and the text says why.
+    const std::string fault = formatFault(error, wave.format);
+    if (!fault.empty())
+        throw EngineFailure(HAPI_ERR_FORMAT, "the sound file " + path + fault);
     return wave;
 }
 
